The Bridge tests cover kernel operations that go through and change something, and listeners that return normally. No test pins down what a listener hears when a step is undone, when an operation is refused or has nothing to change, or when the session changes the active frame or a data set's lock directly. Nor does any test show that a throwing listener leaves the kernel operation, a later listener and a running frame walk unharmed. An undo after shutdown is untested too. Please cover these cases, since listeners rely on hearing exactly what really changed.

KernelBridge has one job that matters here: each event of the kernel reaches the observable's listeners once, while the kernel operation is still running. The fixture supports tests of that job well, because it installs the bridge and records the kind of each event in m_kinds. What is thin is the choice of situations. DeliversBeforeTheKernelReturns renames a zone and looks at the name from inside a listener, and the shutdown test sets a title. Both are operations that succeed and alter the data.

A listener is just as dependent on the other situations. A view that redraws on event 18 has to hear it again when the rename is undone, or it keeps showing a name that the data set no longer has. Conversely, an event after a refused rename would make it refresh for nothing. The kernel's headers state rules for these cases, but no test checks that the rules survive the way through the bridge.

The rule for undo is that Session::undo() sends the events of the step and then event 24. I want to check both the order and the moment of delivery. Take a zone named "old" that is renamed to "new" and then undone. The present test stops after the rename, with nameInTheEvent holding "new". The new test clears m_kinds after the rename, calls undo(), and expects the kinds 18 and 24. A reader connected for the undo notes the zone's name at each event and must find "old" both times.

Noting the name at both events is deliberate. If the kernel sent event 18 before it put the old name back, the kinds would still be right, but a listener that reads the data set would see "new". This is the same concern that the existing test has for a rename, so I follow its pattern of a scoped connection with a lambda that reads dataSet->zone(1)->name.

Redo is a natural neighbour, but I leave it out. The session's header spells out the events of undo() and says nothing specific about redo(), so an exact list of kinds would be a guess. A test should rest on a rule that somebody has written down.

Silence needs two tests, because a refused operation and one that has nothing to change are different to the caller. For the refusal I use zone 2 in a data set with one zone, an empty zone name, and variable 3 where only "X" and "Y" exist. In each case perform() has to return false and m_kinds has to stay empty. The zone must still be called "zone" afterwards.

For the second kind of silence, the rename operations and SetTitle are documented to succeed without a step and without an event when the present name or title is given. So renaming zone 1 from "zone" to "zone", variable 1 from "X" to "X", and setting the title that the data set already has must all return true and record nothing. An empty recorder could also mean that forwarding has stopped altogether. The test therefore ends with a real change, variable 1 to "Z", and expects exactly one event, 17.

Some changes do not go through an Operation at all. Session::activateFrame() and Session::setLock() act directly and send events 10 and 14. With two frames shown, the second should be the active one, so activating the first is a real change. I expect a single 10, and a listener that asks VelUtilFrameGetUniqueID() during the delivery must get the first frame's identifier. Setting a lock and releasing it with an empty holder then gives 14 twice. Releasing it also leaves the data set unlocked for whatever the fixture does at the end.

I considered the mouse mode and the picks for the same test, since the session sends events for them as well. The valid mode numbers are not spelled out in the session's header, and a changed mode would probably outlive the test. The frame and the lock show the point without either problem.

The shutdown test already checks that a title set after shutDown() is not forwarded. An undo takes a different route through the session from perform(), so I call undo() there too, before the check that 15 is the only kind recorded. This takes back "title", and the later change to "another title" still differs from the present title, so the expected 13 after the new install() remains correct.

The last gap is a listener that throws. Session::perform() is noexcept, so an exception that escaped from a delivery would end the process instead of failing politely. The observable promises that a throwing slot does not keep the others from hearing the event, and that a running frame loop goes on where it stood. I test both promises through a kernel operation, because that is where a broken promise would hurt.

The arrangement matters here. The fixture's recorder is connected before the throwing slot, so it would hear the event even if the exception cut the delivery short. I therefore connect another slot after the throwing one and count its calls, which must be 1. The throwing slot also starts a frame walk of its own and leaves it open by throwing. With an outer walk on the first frame, setting the title of that frame's data set to "new" must return true, store the title and record 13. The outer walk must then still stand on the first frame, and one step must bring it to the second.

Three tests now need a data set with one named zone, shown in a frame, with the events of that preparation forgotten. Repeating four lines in each of them would bury the one value that differs, so I put them into a small fixture member, showZone(), and let DeliversBeforeTheKernelReturns use it as well. Its preparation stays the same: variables "X" and "Y", a zone of 4 points, PlotType_XYLine, and a cleared recorder. I do not extend SampleSession for this, because the clearing of m_kinds belongs to this fixture.

The comment at the top of the file lists what the tests check, so it has to mention the new subjects. No additional include is needed. RenameVariable comes with RenameZone.h, IsEmpty already has a using declaration, and std::runtime_error is already thrown by a loader in this file. The exact kinds rest on the documented numbers, and I prefer ElementsAre to a looser matcher, because a doubled or extra event is precisely the kind of fault these tests should catch.

@@ -5,7 +5,9 @@
  * operation is still running and is not held back by a lock, and that installing twice forwards
  * each change once. They also check that shutting down sends one final event and then nothing
  * more, that a listener's frame walk cannot disturb the frame walk around it, and that a value
- * that cannot be loaded is logged once.
+ * that cannot be loaded is logged once. Undone steps, refused operations, operations that change
+ * nothing, changes that the session makes without an operation, and listeners that throw are
+ * covered as well.
  */
 #include "host/KernelBridge.h"
 
@@ -85,16 +87,23 @@
             [this](StateChangeEventInterface const& event) { m_kinds.push_back(event.kind()); });
     }
 
+    // Shows a data set with one zone of this name and forgets the events that this has sent.
+    std::shared_ptr<kernel::DataSet> showZone(std::string const& name)
+    {
+        auto const dataSet = makeDataSet({"X", "Y"});
+        addZone(*dataSet, name, 4);
+        show(dataSet, PlotType_XYLine);
+        m_kinds.clear();
+        return dataSet;
+    }
+
     boost::signals2::scoped_connection m_connection;
     std::vector<int> m_kinds;
 };
 
 TEST_F(Bridge, DeliversBeforeTheKernelReturns)
 {
-    auto const dataSet = makeDataSet({"X", "Y"});
-    addZone(*dataSet, "old", 4);
-    show(dataSet, PlotType_XYLine);
-    m_kinds.clear();
+    auto const dataSet = showZone("old");
     std::string nameInTheEvent;
     boost::signals2::scoped_connection const reader = StateChangeEventObservable::getInstance().connectStateChanged(
         [&](StateChangeEventInterface const&) { nameInTheEvent = dataSet->zone(1)->name; });
@@ -103,6 +112,42 @@
     EXPECT_EQ(nameInTheEvent, "new");
 }
 
+TEST_F(Bridge, TellsWhatAnUndoChangesAndThenTheUndo)
+{
+    auto const dataSet = showZone("old");
+    ASSERT_TRUE(session().perform(kernel::RenameZone(*dataSet, 1, "new")));
+    m_kinds.clear();
+    std::vector<std::string> names;
+    boost::signals2::scoped_connection const reader = StateChangeEventObservable::getInstance().connectStateChanged(
+        [&](StateChangeEventInterface const&) { names.push_back(dataSet->zone(1)->name); });
+    EXPECT_TRUE(session().undo());
+    // The event of the step comes first, then that of the undo; the old name is back at both.
+    EXPECT_THAT(m_kinds, ElementsAre(18, 24));
+    EXPECT_THAT(names, ElementsAre("old", "old"));
+}
+
+TEST_F(Bridge, IsSilentAboutARefusedOperation)
+{
+    auto const dataSet = showZone("zone");
+    EXPECT_FALSE(session().perform(kernel::RenameZone(*dataSet, 2, "new")));
+    EXPECT_FALSE(session().perform(kernel::RenameZone(*dataSet, 1, "")));
+    EXPECT_FALSE(session().perform(kernel::RenameVariable(*dataSet, 3, "new")));
+    EXPECT_THAT(m_kinds, IsEmpty());
+    EXPECT_EQ(dataSet->zone(1)->name, "zone");
+}
+
+TEST_F(Bridge, IsSilentAboutAnOperationThatChangesNothing)
+{
+    auto const dataSet = showZone("zone");
+    EXPECT_TRUE(session().perform(kernel::RenameZone(*dataSet, 1, "zone")));
+    EXPECT_TRUE(session().perform(kernel::RenameVariable(*dataSet, 1, "X")));
+    EXPECT_TRUE(session().perform(kernel::SetTitle(*dataSet, dataSet->title())));
+    EXPECT_THAT(m_kinds, IsEmpty());
+    // The next real change shows that the bridge was still forwarding.
+    EXPECT_TRUE(session().perform(kernel::RenameVariable(*dataSet, 1, "Z")));
+    EXPECT_THAT(m_kinds, ElementsAre(17));
+}
+
 TEST_F(Bridge, IsNotHeldBackByALock)
 {
     // The lock is held across perform, yet the single event is still recorded at once.
@@ -127,6 +172,25 @@
     EXPECT_THAT(m_kinds, ElementsAre(13));
 }
 
+TEST_F(Bridge, ForwardsWhatTheSessionChangesWithoutAnOperation)
+{
+    auto const dataSet = makeDataSet({"X"});
+    auto const first = show(dataSet, PlotType_Sketch);
+    show(makeDataSet({"Y"}), PlotType_Sketch);
+    m_kinds.clear();
+    long long activeInTheEvent = 0;
+    boost::signals2::scoped_connection const reader = StateChangeEventObservable::getInstance().connectStateChanged(
+        [&](StateChangeEventInterface const&) { activeInTheEvent = VelUtilFrameGetUniqueID(); });
+    session().activateFrame(first->id);
+    EXPECT_THAT(m_kinds, ElementsAre(10));
+    EXPECT_EQ(activeInTheEvent, first->id);
+    m_kinds.clear();
+    // Locking and unlocking (an empty holder) are one event each.
+    session().setLock(*dataSet, "holder");
+    session().setLock(*dataSet, "");
+    EXPECT_THAT(m_kinds, ElementsAre(14, 14));
+}
+
 TEST_F(Bridge, TellsOnceThatTheKernelGoesDownAndNothingAfterwards)
 {
     auto const dataSet = makeDataSet({"X"});
@@ -137,6 +201,7 @@
     KernelBridge::shutDown();
     KernelBridge::shutDown();
     session().perform(kernel::SetTitle(*dataSet, "title"));
+    session().undo();
     EXPECT_THAT(m_kinds, ElementsAre(15));
     KernelBridge::install();
     m_kinds.clear();
@@ -177,6 +242,32 @@
     // ends the walk.
     EXPECT_TRUE(VelUtilFrameLightweightLoopNext());
     EXPECT_FALSE(VelUtilFrameLightweightLoopNext());
+    VelUtilFrameLightweightLoopEnd();
+}
+
+TEST_F(Bridge, KeepsAListenersExceptionFromTheKernelAndFromAFrameLoop)
+{
+    auto const first = show(makeDataSet({"X"}), PlotType_XYLine);
+    auto const second = show(makeDataSet({"Y"}), PlotType_XYLine);
+    m_kinds.clear();
+    ASSERT_TRUE(VelUtilFrameLightweightLoopStart());
+    boost::signals2::scoped_connection const thrower =
+        StateChangeEventObservable::getInstance().connectStateChanged([](StateChangeEventInterface const&) {
+            VelUtilFrameLightweightLoopStart(); // a walk that the exception leaves open
+            throw std::runtime_error("the listener fails");
+        });
+    // The fixture's recorder is connected before the slot that throws, this one after it.
+    int heardLater = 0;
+    boost::signals2::scoped_connection const later = StateChangeEventObservable::getInstance().connectStateChanged(
+        [&heardLater](StateChangeEventInterface const&) { ++heardLater; });
+    EXPECT_TRUE(session().perform(kernel::SetTitle(*first->dataSet, "new")));
+    EXPECT_EQ(first->dataSet->title(), "new");
+    EXPECT_THAT(m_kinds, ElementsAre(13));
+    EXPECT_EQ(heardLater, 1);
+    // The outer walk still stands on the first frame and goes on to the second.
+    EXPECT_EQ(VelUtilFrameGetUniqueID(), first->id);
+    EXPECT_TRUE(VelUtilFrameLightweightLoopNext());
+    EXPECT_EQ(VelUtilFrameGetUniqueID(), second->id);
     VelUtilFrameLightweightLoopEnd();
 }
 
